The main window's navigation tests cover only half of the ways a navigation can start. In the top page, the telephone link is started by the page's script and the mail link by a click, but the opposite pairing is untested. The same goes for the two addresses that never answer, and for the failing address on the web application's own origin, which is never reached by a click. A foreign frame is tried with mail links but not telephone links. Please cover these cases, and also check that the origin's own blob page is allowed by the navigation hook.

The comment above the first test states the pairing openly: the page's script sends the telephone link with no gesture, and a click sends the mail link. That test covers two schemes and two ways of starting, but only two of the four combinations. If the policy took a gesture into account for one scheme and not for the other, the test could still pass.

This matters because a gesture really does change the outcome elsewhere in the same program. The foreign-frame test requires that a mail link the frame sends by itself never reaches the navigation hook, while a clicked one is launched. A later change to that rule could easily spill over into the top page, and a test with a fixed pairing would catch it for only one of the two schemes.

Take a scripted mail link in the top page as a concrete input. Today no top-page case starts one, so a regression that drops it goes unnoticed. With the new case, the page sends a mail link on load and the test waits for it under "launched". It then clicks a telephone link and compares the whole list, which must be the mail link followed by tel:+15550101. If the scripted mail link is dropped, the first wait ends empty after its default 20 seconds and the assertion fails with the recorded launches printed.

I keep the order of the two launches fixed in the same way throughout: the click comes only after the scripted launch has been seen. The exact comparison of launched() depends on this. The new case also checks that the window's address is still the workspace, that its document is still the web application's, and that no mail or telephone address was committed.

The addresses that never answer have the same gap. One fails at name lookup because the .invalid domain never resolves, and the other fails at the connection on a closed loopback port. The existing case probably clicks the first and scripts the second, so I do the reverse. The script goes to the unresolvable address, and once that launch is seen, the click goes to the refused one. Afterwards the list must hold both in that order, and neither address may appear among the commits, because an error page would commit on the address that failed.

An address on the web application's own origin that fails is the counterpart: the error page stays in the window and nothing is launched. The end of the present test shows exactly that, with a commit on the failed address and an empty launch list, and its failure is probably started by a script. I add the clicked version. It also compares the window's address with the failed one, since the commit trace and the window should agree on where the error page sits. A clicked link is the more likely place for someone to hand a failure to the opener by mistake, because a click already counts as the user's intent.

For the foreign frame I add the telephone version of the mail test. The frame first sends itself to tel:+15550103 and then posts "tried" to the page around it. The page answers by starting a mail link of its own. Because the frame posts after its attempt, a launch of tel:+15550103 would come before the page's mail link, so a list of exactly one entry at that point rules it out. The click then launches tel:+15550102, the link the frame offers. As in the mail version, the last loop checks that the frame's own attempt never appears under "navigation".

That last check rests on the two schemes being filtered the same way inside a frame. I think this is very likely, since neither is an address WebKit can load and the mail version already holds. It is still the new expectation that depends most on the engine, so it is the one to confirm first when the tests are run.

Both foreign-frame tests build the same page by hand: a fixed iframe at the top left, 300 by 200 pixels, whose source is the other server's /frame. The only difference is that the mail test adds a script after the frame. A third copy for the telephone case would mean keeping three copies in agreement about the spot that click_corner clicks. I therefore move the page into a helper, page_around_foreign_frame, which takes the other server and the markup that follows the frame, empty by default.

The helper must not change what the existing tests serve. For the mail test it yields the same doctype, body, iframe and script, followed by the closing body tag. For the blob test the extra markup is empty, so the closing body tag comes directly after the iframe. Both pages therefore stay identical to what they are now, and every check in those tests stays as it is.

I considered turning these tests into parameterised ones, with the scheme and the way of starting as parameters. That would rename the existing tests and put conditions into their bodies, because the order of launches and the follow-up checks differ between the cases. Separate tests repeat a few lines of set-up, but each name says what broke, and the long descriptive names already work that way here.

The blob test has a smaller gap. The foreign frame's blob address is read from the "navigation" trace and must carry allowed set to false, while the web application's own blob is checked only through its commit and the window's address. If the backend let the web application's own blob addresses through without asking the hook, the own page would still be shown and the test would not notice. I add a lookup of the own blob in the same trace and expect allowed to be true, so the two blobs are compared through the same hook.

That lookup goes after the commit has been seen. The hook is asked before a navigation goes ahead, so its entry should already be in the inbox by then, and wait_for tolerates it arriving slightly late. I put nothing after the final commit loop, because that loop is meant to cover the commits of the whole run, the own blob page included.

No behaviour of the program changes, and no existing expectation is removed or weakened. What the new cases should pin down is that in the top page the way of starting makes no difference to where an address ends up. In a foreign frame it does, for telephone links as well as for mail links.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The web application's page with the foreign origin's /frame over its top left corner, where
+// click_corner clicks. `after_frame` is markup that follows the frame in the body.
+std::string page_around_foreign_frame(const LoopbackServer& other, const std::string& after_frame = "") {
+  return R"(<!doctype html><body style="margin:0"><iframe src=")" + other.origin() +
+         R"(/frame" style="position:fixed;left:0;top:0;width:300px;height:200px;border:0"></iframe>)" +
+         after_frame + "</body>";
+}
+
 // The two addresses take different roads to the same opener: the page's script sends the telephone
 // link with no gesture, and a click sends the mail link. Both start in the top page, which is why
 // the first needs no click.
@@ -48,6 +56,33 @@
             (std::vector<std::string>{"tel:+15550100", "mailto:Support@Orlix.Example?subject=Hi%20there"}));
   EXPECT_EQ(program.handle().get_window("main")->url(), workspace);
   EXPECT_TRUE(still_the_web_application(program, server, "mail-and-tel"));
+  for (const auto& url : committed_urls(program)) EXPECT_FALSE(url.starts_with("tel:") || url.starts_with("mailto:"));
+}
+
+// The same two kinds of link with the roads swapped: the script sends the mail link with no gesture
+// and the click sends the telephone link, so neither kind depends on how it was started.
+TEST(ProgramNavigationGui, AScriptStartedMailtoAndAClickedTelLinkGoToTheOpenerAndTheWindowStays) {
+  LoopbackServer server;
+  server.add("/workspace", "text/html",
+             R"(<!doctype html><body style="margin:0">)" + corner_link("tel:+15550101") + R"(<script>
+addEventListener("load", () => { fetch("/ready"); location.href = "mailto:scripted@example.com"; });
+</script></body>)");
+  ProgramRun program({.origin = server.origin(), .seams = program_seams()});
+  ASSERT_TRUE(program.started()) << program.error();
+  const std::string workspace = server.origin() + "/workspace";
+  ASSERT_TRUE(server.wait_for(request_to("/ready")));
+
+  // The click waits for the script's launch, which keeps the list below in order.
+  ASSERT_TRUE(program.inbox.wait_for("launched", url_is("mailto:scripted@example.com")))
+      << Json(program.inbox.all("launched")).dump();
+  click_corner(program);
+  ASSERT_TRUE(program.inbox.wait_for("launched", url_is("tel:+15550101")))
+      << Json(program.inbox.all("launched")).dump();
+
+  EXPECT_EQ(program.launcher->launched(),
+            (std::vector<std::string>{"mailto:scripted@example.com", "tel:+15550101"}));
+  EXPECT_EQ(program.handle().get_window("main")->url(), workspace);
+  EXPECT_TRUE(still_the_web_application(program, server, "swapped-mail-and-tel"));
   for (const auto& url : committed_urls(program)) EXPECT_FALSE(url.starts_with("tel:") || url.starts_with("mailto:"));
 }
 
@@ -103,6 +138,55 @@
   EXPECT_TRUE(program.launcher->launched().empty());
 }
 
+// A click does not turn a failure on the web application's own origin into one for the opener.
+TEST(ProgramNavigationGui, AClickedAllowedAddressThatFailsKeepsWebKitsErrorPage) {
+  LoopbackServer server;
+  const std::string down = server.origin() + "/down";
+  server.add("/workspace", "text/html",
+             R"(<!doctype html><body style="margin:0">)" + corner_link(down) +
+                 R"(<script>fetch("/ready");</script></body>)");
+  server.hang_up("/down");
+  ProgramRun program({.origin = server.origin(), .seams = program_seams()});
+  ASSERT_TRUE(program.started()) << program.error();
+  ASSERT_TRUE(server.wait_for(request_to("/ready")));
+
+  click_corner(program);
+  ASSERT_TRUE(program.inbox.wait_for("committed", url_is(down))) << Json(committed_urls(program)).dump();
+  EXPECT_EQ(program.handle().get_window("main")->url(), down);
+  EXPECT_TRUE(program.launcher->launched().empty());
+}
+
+// The two dead addresses with the ways of starting swapped: a script goes to the one that fails at
+// name lookup, and a click to the one that fails at the connection.
+TEST(ProgramNavigationGui, AScriptedUnresolvableAndAClickedRefusedAddressGoToTheOpener) {
+  LoopbackServer server;
+  const std::string unresolvable = "http://nowhere.invalid/page";
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port()) + "/closed";
+  server.add("/workspace", "text/html",
+             R"(<!doctype html><body style="margin:0">)" + corner_link(refused) +
+                 R"(<script>fetch("/ready");</script></body>)");
+  ProgramRun program({.origin = server.origin(), .seams = program_seams()});
+  ASSERT_TRUE(program.started()) << program.error();
+  ASSERT_TRUE(server.wait_for(request_to("/ready")));
+
+  run_script(program, "location.href = '" + unresolvable + "'");
+  ASSERT_TRUE(program.inbox.wait_for("launched", url_is(unresolvable)))
+      << Json(program.inbox.all("launched")).dump();
+  EXPECT_TRUE(still_the_web_application(program, server, "scripted-unresolvable"));
+
+  click_corner(program);
+  ASSERT_TRUE(program.inbox.wait_for("launched", url_is(refused))) << Json(program.inbox.all("launched")).dump();
+  EXPECT_TRUE(still_the_web_application(program, server, "clicked-refused"));
+
+  EXPECT_EQ(program.launcher->launched(), (std::vector<std::string>{unresolvable, refused}));
+  EXPECT_EQ(program.handle().get_window("main")->url(), server.origin() + "/workspace");
+  // An error page would have committed on the address that failed.
+  for (const auto& url : committed_urls(program)) {
+    EXPECT_NE(url, unresolvable);
+    EXPECT_NE(url, refused);
+  }
+}
+
 TEST(ProgramNavigationGui, AMailtoLinkInAForeignFrameReachesTheOpenerOnlyWhenClicked) {
   LoopbackServer server;
   LoopbackServer other;  // another origin: the port differs
@@ -117,10 +201,9 @@
   // goes the same way and does reach the opener: everything the frame's
   // attempt could have caused has happened by then.
   server.add("/workspace", "text/html",
-             R"(<!doctype html><body style="margin:0"><iframe src=")" + other.origin() +
-                 R"(/frame" style="position:fixed;left:0;top:0;width:300px;height:200px;border:0"></iframe><script>
+             page_around_foreign_frame(other, R"(<script>
 addEventListener("message", (e) => { if (e.data === "tried") location.href = "tel:+15550199"; });
-</script></body>)");
+</script>)"));
   ProgramRun program({.origin = server.origin(), .seams = program_seams()});
   ASSERT_TRUE(program.started()) << program.error();
 
@@ -140,6 +223,35 @@
   // Stronger than the list of launches: the frame's own attempt must not even have been put to the
   // navigation hook.
   for (const auto& asked : program.inbox.all("navigation")) EXPECT_NE(asked["url"], "mailto:nobody@orlix.example");
+  EXPECT_EQ(program.handle().get_window("main")->url(), server.origin() + "/workspace");
+}
+
+// The telephone link's turn in the foreign frame; the page around it answers with a mail link.
+TEST(ProgramNavigationGui, ATelLinkInAForeignFrameReachesTheOpenerOnlyWhenClicked) {
+  LoopbackServer server;
+  LoopbackServer other;
+  other.add("/frame", "text/html",
+            R"(<!doctype html><body style="margin:0">)" + corner_link("tel:+15550102") + R"(<script>
+location.href = "tel:+15550103";
+parent.postMessage("tried", "*");
+</script></body>)");
+  server.add("/workspace", "text/html", page_around_foreign_frame(other, R"(<script>
+addEventListener("message", (e) => { if (e.data === "tried") location.href = "mailto:page@example.com"; });
+</script>)"));
+  ProgramRun program({.origin = server.origin(), .seams = program_seams()});
+  ASSERT_TRUE(program.started()) << program.error();
+
+  // The page's own launch follows the frame's attempt, so a list of one entry rules that attempt out.
+  ASSERT_TRUE(program.inbox.wait_for("launched", url_is("mailto:page@example.com")))
+      << Json(program.inbox.all("launched")).dump();
+  EXPECT_EQ(program.launcher->launched(), std::vector<std::string>{"mailto:page@example.com"});
+
+  click_corner(program);
+  ASSERT_TRUE(program.inbox.wait_for("launched", url_is("tel:+15550102")))
+      << Json(program.inbox.all("launched")).dump();
+  EXPECT_EQ(program.launcher->launched(),
+            (std::vector<std::string>{"mailto:page@example.com", "tel:+15550102"}));
+  for (const auto& asked : program.inbox.all("navigation")) EXPECT_NE(asked["url"], "tel:+15550103");
   EXPECT_EQ(program.handle().get_window("main")->url(), server.origin() + "/workspace");
 }
 
@@ -156,8 +268,7 @@
 fetch("/frame-ready");
 </script></body>)");
   server.add("/workspace", "text/html",
-             R"(<!doctype html><body style="margin:0"><iframe src=")" + other.origin() +
-                 R"(/frame" style="position:fixed;left:0;top:0;width:300px;height:200px;border:0"></iframe></body>)");
+             page_around_foreign_frame(other));
   ProgramRun program({.origin = server.origin(), .seams = program_seams()});
   ASSERT_TRUE(program.started()) << program.error();
   const std::string workspace = server.origin() + "/workspace";
@@ -184,6 +295,10 @@
   const std::string own = "blob:" + server.origin() + "/";
   ASSERT_TRUE(program.inbox.wait_for("committed", url_starts_with(own))) << Json(committed_urls(program)).dump();
   EXPECT_TRUE(program.handle().get_window("main")->url().starts_with(own));
+  // It was shown because the hook allowed it, the same hook that refused the foreign one.
+  auto own_asked = program.inbox.wait_for("navigation", url_starts_with(own));
+  ASSERT_TRUE(own_asked) << Json(program.inbox.all("navigation")).dump();
+  EXPECT_EQ((*own_asked)["allowed"], true);
   // Checked last, so that the commits of the whole run are covered, the own blob page included.
   for (const auto& url : committed_urls(program)) EXPECT_FALSE(url.starts_with(foreign)) << url;
   EXPECT_TRUE(program.launcher->launched().empty());
